When the system names no default input device, capture treats the machine as having no microphone, even if PortAudio lists a usable input under another host API or as a plain device. The user then gets no metering and no sound in the recording although a microphone is plugged in. Capture should use such an input instead. Machines that do have a default input must keep using it.

When PortAudio initialises, `start` sets `device` from `Pa_GetDefaultInputDevice()` alone. That call reports the default input of one host API, the default one, and not of PortAudio as a whole. If that host API only offers playback, the call returns `paNoDevice`, although another host API may have a perfectly good input. The name lookup is then skipped, `name` stays "default", and the start most likely ends in the error that `start_error` reports.

The remedy belongs at the point where the device is chosen, because the code after it only needs a valid index. I put the choice in a small helper, `pick_input`, in the anonymous namespace. It asks for the system default first and returns it at once when there is one, so a machine with a default input gets the same index as today. Otherwise it goes through the host APIs in PortAudio's order and takes the first `defaultInputDevice` that is set. Only if none is set does it take the first device whose `maxInputChannels` is above 0. The host API defaults come before the plain device list because a default is at least somebody's choice, while the first listed input may be an odd one, such as a loopback.

Suppose host API 0 has only an output and host API 1 has `defaultInputDevice` 3. At present `device` becomes `paNoDevice` and `name` stays "default". With the helper `device` becomes 3 and `name` comes from that device's info. Now suppose no host API names a default input, device 0 has 0 input channels and device 1 has 2. At present the result is again `paNoDevice`, whereas the helper returns 1.

I considered trying further devices when the default one exists but cannot be opened. I leave that out: a busy default microphone is a different situation, and quietly recording from another one could surprise the user more than an error does. The helper therefore acts only when there is no default at all. `Pa_GetHostApiCount` and `Pa_GetDeviceCount` return negative codes on failure, in which case the loops simply do not run. Null info pointers are skipped. With no input anywhere the helper returns `paNoDevice`, so that case goes on exactly as it does now. The call stays behind `pa_ready_`, since these queries need an initialised PortAudio.

The signature of `start` does not change, and callers that read `device_name` after a fallback get the chosen device's name whenever PortAudio supplies one. A test should pin down the order: the system default wins over everything, a host API default wins over the device list, and a machine without inputs still yields `paNoDevice`. That needs a stubbed PortAudio, because a real sound setup cannot be arranged reliably. An existing test that starts the engine on a machine without any input should see the same outcome as before.

@@ -37,6 +37,29 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The input to capture from: the system's default where there is one. That
+// default belongs to a single host API, which may offer playback only while
+// the microphone sits under another; so without it, the first host API that
+// names a default input decides, and failing that the first device with an
+// input channel. paNoDevice when there is no input at all. PortAudio must be
+// initialised.
+PaDeviceIndex pick_input() {
+  const PaDeviceIndex preferred = Pa_GetDefaultInputDevice();
+  if (preferred != paNoDevice) return preferred;
+  // Both counts are negative on an error: nothing is looked at then.
+  const PaHostApiIndex apis = Pa_GetHostApiCount();
+  for (PaHostApiIndex i = 0; i < apis; ++i) {
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(i);
+    if (api && api->defaultInputDevice != paNoDevice) return api->defaultInputDevice;
+  }
+  const PaDeviceIndex devices = Pa_GetDeviceCount();
+  for (PaDeviceIndex i = 0; i < devices; ++i) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+    if (info && info->maxInputChannels > 0) return i;
+  }
+  return paNoDevice;
 }
 
 void alsa_quiet(const char*, int, const char*, int, const char*, ...) {}
@@ -443,7 +466,7 @@
   silence_jack();
   pa_ready_ = Pa_Initialize() == paNoError;
   std::string name = "default";
-  PaDeviceIndex device = pa_ready_ ? Pa_GetDefaultInputDevice() : paNoDevice;
+  const PaDeviceIndex device = pa_ready_ ? pick_input() : paNoDevice;
   if (device != paNoDevice) {
     if (const PaDeviceInfo* info = Pa_GetDeviceInfo(device); info && info->name) {
       name = info->name;
